Tidy up the checks of captured frames and of the recorded video in the `IntroARun` tests without changing what they check. Today the command for storing frames is spelled out in two places that can drift apart, reading a PNG back is written twice, and a refresh of the stored frames hashes every picture twice. The video test's body also mixes its run with long picture and sound comparisons, and the sound comparison offers a stride that no test uses. Checks, limits, failure messages and the stored file's text must stay as they are.

The code that compares frames and video has grown by copying. `PictureHash` reads a PNG with `ReadAll`, copies the string into a vector of `uint8_t` and passes that to `DecodePng`. The loop over shown frames in the video test repeats the same two statements. Neither copy is wrong, but both spell out a conversion that has nothing to do with what the test is about.

The command that stores frames anew is the duplicate most likely to cause harm. `UpdateCommand` builds it from `INTROS_UPDATE_FRAMES=1`, the path of the running executable and a `--gtest_filter` with the full test name. The header text written to `INTRO_A_FRAMES` contains the same variable and the same filter again as a literal, only with `build/tests/program_tests` as the program. If somebody renames the test and corrects one of them, the other tells the next person to run a filter that matches nothing.

I let `UpdateCommand` take the test program as a parameter. Its default argument is the `/proc/self/exe` lookup, so the two failure messages keep calling it with no argument and print what they print now. A default argument is evaluated at each call that needs it, so the symlink is still read only when a message is being built. The header text passes `build/tests/program_tests` explicitly.

The stored file has to come out byte for byte the same, because it is kept with the tests and a refresh should show only changed hashes. At present the command line in it is `#   INTROS_UPDATE_FRAMES=1 build/tests/program_tests --gtest_filter=` followed by the test name and a newline. With the new code the literal ends in `#   `, `UpdateCommand` supplies the rest, and a newline closes it, which gives the same characters.

The second awkward point in that test is the hashing. With `INTROS_UPDATE_FRAMES` set to 1, `PictureHash` runs over every frame to write the file, and then over every frame again to compare. I take the hashes once, into a map from frame name to hash, which is the shape `StoredFrames` already returns. Both the writing and the comparison then work from that map, which I call `captured`.

Order is worth checking here, since a map sorts its keys. `Pngs` returns the names sorted as strings, and `std::map<std::string, std::string>` iterates in that same string order. The lines of the stored file and the order of any failures therefore stay the same. For a captured `frame_000050.png`, both versions write its name, a space, its hash and a newline, and both look that name up in `stored`.

I keep the re-read of the stored file after a refresh instead of comparing `captured` with itself. That re-read shows that the file really was written and can be parsed, and it costs almost nothing. The count comparison against `frames.size()` also stays, so a leftover entry for a frame that is no longer captured still fails the test.

The video test is the other half of the work. After its checks on the number of pictures, its body decodes PNGs, computes picture errors, searches for the best sound offset and judges likeness, all inline. I move the picture part into `ExpectPictureMatchesCapture` and the sound part into `ExpectSoundMatchesWav`. What remains reads as what the test promises: the pictures match the capture, and the sound matches the WAV.

Moving assertions into functions has one trap. A fatal `ASSERT_` returns only from the function it stands in, so a PNG that does not decode would end the helper while the test went on to the next frame and the sound. Today the same failure ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The check that there are at least `c.frames` pictures stays ahead of the loop, so the indexing in the helper is guarded as it is today.

For the pictures, take `shown` equal to 350. Both versions build the name `/frame_000350.png`, read `v.pictures[349]` as the shown frame and `v.pictures[348]` as the one before, and require each to hold 1280 times 960 times 3 bytes. The error must be below 2.5 and also more than 0.5 below the error of the previous picture. Naming the two pictures `picture` and `before` makes that second condition easier to follow than repeated index arithmetic.

For the sound, `origin` is `(48000 + 69) / 70`, which is 686 in integer arithmetic. The search still tries offsets 0 to 1372 inclusive and accepts a best fit within 2 frames of 686. The correlation, loudness and error limits move over unchanged. The subtraction that gives `length` is unsigned and assumes a WAV longer than `origin` plus 1000 frames, and I keep that assumption as it stands.

`Compare` also carries a `step` parameter with a default of 1, and both of its calls in the video test leave it out. It complicates the loop increment and the sample count for nothing. For a piece of 12000 frames, `n` is now 2.0 times 12000 divided by 1.0, which is 24000. Without the parameter it is 2.0 times 12000, the same number, and the loop still advances by one stereo frame.

I considered splitting the video test into separate tests for pictures and for sound. That would need either a second run of the program and a second decoding of the video, or state shared between tests, and both are worse than two helper functions. I also leave `PictureError` with its present parameters, because it is used from a single helper now and passing the width and height there is no burden.

No new test is needed, since these are themselves the tests and every expectation is kept. What deserves a check is a normal run, and then a run with `INTROS_UPDATE_FRAMES=1`, after which the stored file should be identical to the one before. Making one stored hash wrong on purpose should still give the message with the frame's name, both hashes and the command to store new frames.

@@ -17,11 +17,15 @@
 
 std::string Program() { return INTRO_A_PATH; }
 
+// The picture of a PNG file; not ok when it cannot be read.
+host::testing::Decoded ReadPng(const std::string& path) {
+  return host::testing::DecodePng(testsupport::ReadBytes(path));
+}
+
 // FNV-1a over the picture's RGB bytes, so that a change in how the PNG is packed does not
 // count as a change of the picture.
 std::string PictureHash(const std::string& png) {
-  const std::string bytes = ReadAll(png);
-  const host::testing::Decoded d = host::testing::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  const host::testing::Decoded d = ReadPng(png);
   if (!d.ok || d.width != 320 || d.height != 200) return "not a 320x200 picture";
   uint64_t h = 14695981039346656037ull;
   for (uint8_t b : d.rgb) h = (h ^ b) * 1099511628211ull;
@@ -45,9 +49,29 @@
 
 const char* const kFramesOptions = " --headless --frames 300 --card sb16 --capture-every 50 --capture ";
 
-std::string UpdateCommand() {
-  return "INTROS_UPDATE_FRAMES=1 " + std::filesystem::read_symlink("/proc/self/exe").string() +
+// The command that stores the frames anew, run by the test program `tests`: by default this one.
+std::string UpdateCommand(const std::string& tests = std::filesystem::read_symlink("/proc/self/exe").string()) {
+  return "INTROS_UPDATE_FRAMES=1 " + tests +
          " --gtest_filter=IntroARun.HeadlessCaptureMatchesTheStoredFramesAndPrintsTheTextOffset";
+}
+
+// The name and hash of each frame in a capture folder, as StoredFrames gives the stored ones.
+std::map<std::string, std::string> CapturedFrames(const std::string& dir) {
+  std::map<std::string, std::string> frames;
+  for (const std::string& f : Pngs(dir)) frames[f] = PictureHash(dir + "/" + f);
+  return frames;
+}
+
+// Writes the file that StoredFrames reads.
+void WriteStoredFrames(const std::map<std::string, std::string>& frames) {
+  std::string text = "# Frames of `intro_a" + std::string(kFramesOptions) +
+                     "DIR`: the FNV-1a hash of each picture's RGB bytes.\n"
+                     "# Written by the test itself; after a deliberate change of the art, run:\n"
+                     "#   " +
+                     UpdateCommand("build/tests/program_tests") + "\n";
+  for (const auto& [name, hash] : frames) text += name + " " + hash + "\n";
+  testsupport::WriteFile(INTRO_A_FRAMES, text);
+  std::printf("stored %zu frames in %s\n", frames.size(), INTRO_A_FRAMES);
 }
 
 // Six frames of the show against the ones stored with the tests, and a second run against
@@ -63,24 +87,17 @@
   EXPECT_EQ(Pngs(b), frames);
   for (const std::string& f : frames) EXPECT_EQ(ReadAll(a + "/" + f), ReadAll(b + "/" + f)) << f;
 
+  const std::map<std::string, std::string> captured = CapturedFrames(a);
   if (const char* update = std::getenv("INTROS_UPDATE_FRAMES"); update && std::string(update) == "1") {
-    std::string text = "# Frames of `intro_a" + std::string(kFramesOptions) +
-                       "DIR`: the FNV-1a hash of each picture's RGB bytes.\n"
-                       "# Written by the test itself; after a deliberate change of the art, run:\n"
-                       "#   INTROS_UPDATE_FRAMES=1 build/tests/program_tests"
-                       " --gtest_filter=IntroARun.HeadlessCaptureMatchesTheStoredFramesAndPrintsTheTextOffset\n";
-    for (const std::string& f : frames) text += f + " " + PictureHash(a + "/" + f) + "\n";
-    testsupport::WriteFile(INTRO_A_FRAMES, text);
-    std::printf("stored %zu frames in %s\n", frames.size(), INTRO_A_FRAMES);
+    WriteStoredFrames(captured);
   }
   const std::map<std::string, std::string> stored = StoredFrames();
   EXPECT_EQ(stored.size(), frames.size())
       << INTRO_A_FRAMES << " holds other frames; store them anew with:\n  " << UpdateCommand();
-  for (const std::string& f : frames) {
-    const auto it = stored.find(f);
-    const std::string hash = PictureHash(a + "/" + f);
+  for (const auto& [name, hash] : captured) {
+    const auto it = stored.find(name);
     EXPECT_TRUE(it != stored.end() && it->second == hash)
-        << f << " differs from the stored frame (" << hash << ", stored "
+        << name << " differs from the stored frame (" << hash << ", stored "
         << (it == stored.end() ? std::string("none") : it->second) << ").\n"
         << "If the show's picture changed on purpose (see it with: " << Program() << kFramesOptions
         << "DIR), store the new frames with:\n  " << UpdateCommand();
@@ -149,9 +166,9 @@
   double correlation = 0, rms = 0, wavRms = 0, errorRms = 0;
 };
 Likeness Compare(const std::vector<float>& decoded, const std::vector<int16_t>& wav, size_t offset, size_t from,
-                 size_t count, size_t step = 1) {
+                 size_t count) {
   double xy = 0, xx = 0, yy = 0, ee = 0;
-  for (size_t i = 2 * from; i < 2 * (from + count); i += 2 * step) {
+  for (size_t i = 2 * from; i < 2 * (from + count); i += 2) {
     for (size_t c = 0; c < 2; ++c) {
       const double x = decoded[i + c], y = wav[2 * offset + i + c] / 32768.0;
       xy += x * y;
@@ -160,8 +177,48 @@
       ee += (x - y) * (x - y);
     }
   }
-  const double n = 2.0 * static_cast<double>(count) / static_cast<double>(step);
+  const double n = 2.0 * static_cast<double>(count);
   return {xy / std::sqrt(xx * yy + 1e-30), std::sqrt(xx / n), std::sqrt(yy / n), std::sqrt(ee / n)};
+}
+
+// Shown frame `shown` of the video against its picture in the capture folder: close to it,
+// and closer than the frame before, which the show changed.
+void ExpectPictureMatchesCapture(const host::testing::VideoRead& v, uint32_t shown, const std::string& dir) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame_%06u.png", shown);
+  const host::testing::Decoded png = ReadPng(dir + name);
+  ASSERT_TRUE(png.ok) << name;
+  const std::vector<uint8_t>& picture = v.pictures[shown - 1];
+  const std::vector<uint8_t>& before = v.pictures[shown - 2];
+  ASSERT_EQ(picture.size(), 1280u * 960 * 3);
+  ASSERT_EQ(before.size(), 1280u * 960 * 3);
+  const double error = PictureError(picture, v.width, v.height, png);
+  EXPECT_LT(error, 2.5) << name;
+  EXPECT_LT(error, PictureError(before, v.width, v.height, png) - 0.5) << name;
+}
+
+// The video's sound against the WAV of the same run: in its place, and alike throughout.
+void ExpectSoundMatchesWav(const std::vector<float>& sound, const std::vector<int16_t>& wav) {
+  // The sound starts with the first picture, at refresh 1: mix frame ceil(48000 / 70).
+  const size_t origin = (48000 + 69) / 70;
+  ASSERT_GE(sound.size() / 2 + origin, wav.size() / 2);
+  EXPECT_LE(sound.size() / 2 + origin, wav.size() / 2 + 2048);
+  const size_t length = wav.size() / 2 - origin - 1000;
+  // Where a piece of it fits the WAV best.
+  size_t best = 0;
+  double bestCorrelation = -1;
+  for (size_t offset = 0; offset <= 2 * origin; ++offset) {
+    const double r = Compare(sound, wav, offset, 48000, 12000).correlation;
+    if (r > bestCorrelation) {
+      bestCorrelation = r;
+      best = offset;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(best), static_cast<double>(origin), 2);
+  const Likeness all = Compare(sound, wav, origin, 0, length);
+  EXPECT_GT(all.correlation, 0.99);
+  EXPECT_NEAR(all.rms / all.wavRms, 1.0, 0.05);
+  EXPECT_LT(all.errorRms, 0.1 * all.wavRms);
 }
 
 TEST(IntroARun, TheVideoMatchesTheCaptureAndTheWavWithinTheCodecsLoss) {
@@ -198,40 +255,9 @@
     ASSERT_GE(v.pictures.size(), c.frames);
     EXPECT_LE(v.pictures.size(), c.frames + 35);
     for (uint32_t shown : {c.every, 2 * c.every}) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/frame_%06u.png", shown);
-      const std::string bytes = ReadAll(dir + name);
-      const host::testing::Decoded png = host::testing::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      ASSERT_TRUE(png.ok) << name;
-      ASSERT_EQ(v.pictures[shown - 1].size(), 1280u * 960 * 3);
-      ASSERT_EQ(v.pictures[shown - 2].size(), 1280u * 960 * 3);
-      // Close to it, and closer than the frame before, which the show changed.
-      const double error = PictureError(v.pictures[shown - 1], v.width, v.height, png);
-      EXPECT_LT(error, 2.5) << name;
-      EXPECT_LT(error, PictureError(v.pictures[shown - 2], v.width, v.height, png) - 0.5) << name;
-    }
-
-    // The sound starts with the first picture, at refresh 1: mix frame ceil(48000 / 70).
-    const std::vector<int16_t> wav = WavSamples(dir + "/a.wav");
-    const size_t origin = (48000 + 69) / 70;
-    ASSERT_GE(v.sound.size() / 2 + origin, wav.size() / 2);
-    EXPECT_LE(v.sound.size() / 2 + origin, wav.size() / 2 + 2048);
-    const size_t length = wav.size() / 2 - origin - 1000;
-    // Where a piece of it fits the WAV best.
-    size_t best = 0;
-    double bestCorrelation = -1;
-    for (size_t offset = 0; offset <= 2 * origin; ++offset) {
-      const double r = Compare(v.sound, wav, offset, 48000, 12000).correlation;
-      if (r > bestCorrelation) {
-        bestCorrelation = r;
-        best = offset;
-      }
-    }
-    EXPECT_NEAR(static_cast<double>(best), static_cast<double>(origin), 2);
-    const Likeness all = Compare(v.sound, wav, origin, 0, length);
-    EXPECT_GT(all.correlation, 0.99);
-    EXPECT_NEAR(all.rms / all.wavRms, 1.0, 0.05);
-    EXPECT_LT(all.errorRms, 0.1 * all.wavRms);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictureMatchesCapture(v, shown, dir));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMatchesWav(v.sound, WavSamples(dir + "/a.wav")));
   }
 }
 
